The exit tests answer every Save Changes question with a key, so none of them covers the terminal hanging up while a question waits. Nobody can say Yes then, and each changed file must get its exact original back. Please cover a hang-up at the first of two questions, and at the second after No to the first. Both start-up files should end with their old bytes and dates, with no backup, no snapshot and no report of saved changes. A system file should also keep its attribute byte through a hang-up. The existing checks must stay.

The fixture drives the exit dialog through `answer`, which installs an idle hook. Each time a question is on the screen, the hook records the screen and the message, pushes the next pending key with `headless::pushKey` and drops that key from the list. A key is the only reply it can give. A test can therefore say Yes or No, but it cannot make the terminal vanish while the question is open.

That gap matters because the hang-up has its own rule. The declaration of `askWhichToKeep` says that once the terminal has hung up, every change is to be given back, just as when the run is left without questions. These are a user's boot files, and the user can no longer see what happens to them. A mistake here could leave a half-finished CONFIG.SYS in place, or a stray snapshot beside it, and no case of this fixture would notice.

The headless backend already provides what I need. `headless::hangUp` is documented as callable from an idle hook, and from then on any key the program asks for is Esc. So I let the list of answers hold one special value, `HANG_UP`, and the hook calls `hangUp` when it meets that value. It still returns true, because the run has to go on and read that Esc. Returning false would stop the run where it stands, and the test would never reach the exit.

The special value has to be something no test would send as a real key. I choose 0xFFFF, since none of the scan codes in the key list is 0xFF. Zero would be a poor choice, because the system-file test already uses an answer of 0 to mean that no question is expected, and it skips the call to `answer` in that case. With a nonzero value, that test accepts a hang-up row without any change to its body.

I considered writing a second idle hook inside the new test instead. It would have to repeat the recognition of the question and the trimming of its message, and mixing a No with a later hang-up would need a counter as well. Keeping the hang-up in the same list as the keys makes the order of events plain, and the recorded `questions` stay comparable between tests.

The two cases differ in what has been settled when the terminal goes. Both change AUTOEXEC.BAT and CONFIG.SYS and switch files, so both edits are on the disk before Esc. In the first case the hang-up comes at the question for config.sys, and autoexec.bat has not been asked about yet. In the second, config.sys is answered No and the hang-up comes at autoexec.bat. I leave out a Yes followed by a hang-up, because the declared rule does not spell out what happens to an answer already given, and a test should not decide that by accident.

Take the answers `{keys::ESC, HANG_UP}`. Under the present hook, 0xFFFF would simply be pushed as one more key pair and the terminal would stay up, so the case could not be expressed. With the new hook, the first question gets a real Esc, the second one triggers `hangUp`, and `questions` should hold "config.sys" and "autoexec.bat". With `{HANG_UP}` alone it should hold only "config.sys", since after the hang-up the program gets its Esc without waiting for the hook.

The outcome to pin down is the one the test for No and Alt-Q already checks: original bytes and dates for both files, no config.baz, no snapshots, no "Changes were saved" in the teletype output, and CONFIG.SYS not hidden. I move those checks into a fixture helper, `expectOriginalsBack`, so that both tests demand the same thing. None of them is lost. The helper also checks that there is no autoexec.baz, which matters now that AUTOEXEC.BAT is changed too, and which holds equally for No and Alt-Q.

Before the exit, the new test asserts that neither file on the disk matches its original. Without that, a run in which nothing had been written back would pass the later comparisons for the wrong reason. Each round calls `SetUp` and then `start`, and `start` resets the backend, so a hang-up in one round should not carry over into the next. The recorded questions and screens are cleared at the end of each round, as the neighbouring tests do.

The system-file test gets one more row, placed between No and Yes. It expects the attribute byte 0x26 to survive the hang-up, and because the answer is not Enter, it takes the branch that compares CONFIG.SYS with its original bytes. I assert neither the exit status nor the report wording after a hang-up, because the declarations do not settle those. Only test code changes, so the program behaves exactly as before.

@@ -71,8 +71,26 @@
         return found;
     }
 
-    // Answers each " Save Changes? " question in turn, keeping what was on
-    // the screen and the message of each.
+    // Both start-up files are as they came, dates too, with no backup, no
+    // snapshot and nothing reported as saved.
+    void expectOriginalsBack()
+    {
+        EXPECT_EQ(folder.read("CONFIG.SYS"), configOriginal);
+        EXPECT_EQ(folder.read("AUTOEXEC.BAT"), autoexecOriginal);
+        expectTime("CONFIG.SYS", configTime);
+        expectTime("AUTOEXEC.BAT", autoexecTime);
+        EXPECT_FALSE(folder.exists("config.baz"));
+        EXPECT_FALSE(folder.exists("autoexec.baz"));
+        EXPECT_TRUE(snapshotsLeft().empty());
+        EXPECT_EQ(headless::teletypeOutput().find("Changes were saved"), std::string::npos);
+        EXPECT_EQ(getFileAttributes("c:\\config.sys") & ATTR_HIDDEN, 0);
+    }
+
+    // In place of an answer's key: the terminal hangs up at that question.
+    static constexpr uint16_t HANG_UP = 0xFFFF;
+
+    // Answers each " Save Changes? " question in turn (with a key, or
+    // HANG_UP), keeping what was on the screen and the message of each.
     void answer(std::vector<uint16_t> answers)
     {
         pending = answers;
@@ -85,7 +103,10 @@
             size_t last = message.find_last_not_of(' ');
             questions.push_back(first == std::string::npos ? ""
                                                            : message.substr(first, last - first + 1));
-            headless::pushKey(pending.front());
+            if (pending.front() == HANG_UP)
+                headless::hangUp();
+            else
+                headless::pushKey(pending.front());
             pending.erase(pending.begin());
             return true;
         });
@@ -142,14 +163,7 @@
             EXPECT_TRUE(questions.empty()) << "Alt-Q asks nothing";
         else
             EXPECT_EQ(questions.size(), 2u);
-        EXPECT_EQ(folder.read("CONFIG.SYS"), configOriginal);
-        EXPECT_EQ(folder.read("AUTOEXEC.BAT"), autoexecOriginal);
-        expectTime("CONFIG.SYS", configTime);
-        expectTime("AUTOEXEC.BAT", autoexecTime);
-        EXPECT_FALSE(folder.exists("config.baz"));
-        EXPECT_TRUE(snapshotsLeft().empty());
-        EXPECT_EQ(headless::teletypeOutput().find("Changes were saved"), std::string::npos);
-        EXPECT_EQ(getFileAttributes("c:\\config.sys") & ATTR_HIDDEN, 0);
+        expectOriginalsBack();
         questions.clear();
         screens.clear();
     }
@@ -164,6 +178,7 @@
         uint16_t exitKey, answer;
     };
     for (const Case &c : {Case{"Alt-Q", keys::ALT_Q, 0}, Case{"No", keys::ESC, keys::ESC},
+                          Case{"Hang-up", keys::ESC, HANG_UP},
                           Case{"Yes", keys::ESC, keys::ENTER}}) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -212,6 +227,38 @@
     EXPECT_EQ(report.find("autoexec.bat"), std::string::npos);
 }
 
+// The terminal goes while a question waits: nobody can say Yes any more, so
+// both changed files are given back, the one not asked about yet included.
+TEST_F(Commit, AHangUpAtAQuestionGivesBothChangedFilesBack)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> answers;
+        std::vector<std::string> asked;
+    };
+    for (const Case &c :
+         {Case{"at the first question", {HANG_UP}, {"config.sys"}},
+          Case{"at the second, after No", {keys::ESC, HANG_UP}, {"config.sys", "autoexec.bat"}}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(start());
+        type("A");
+        press({keys::F2});  // AUTOEXEC.BAT written back
+        type("C");
+        press({keys::F1});  // CONFIG.SYS written back
+        ASSERT_NE(folder.read("AUTOEXEC.BAT"), autoexecOriginal);
+        ASSERT_NE(folder.read("CONFIG.SYS"), configOriginal);
+        answer(c.answers);
+        press({keys::ESC});
+
+        ASSERT_TRUE(headless::exited());
+        EXPECT_EQ(questions, c.asked);
+        expectOriginalsBack();
+        questions.clear();
+        screens.clear();
+    }
+}
+
 // Two changed files of one name in two folders: each question has its own
 // file behind it, not the text of the other one that happens to be current.
 TEST_F(Commit, TwoChangedFilesOfOneNameAreEachShownBehindTheirOwnQuestion)
